The tests for walking one rule's expression values only read a table whose five rows were each written once. Nothing checks the walk after a pair's value is overwritten, after a pair is removed or stored again, or after such changes are read back by a newly opened store. The notification engine keeps its last values exactly this way, so a stale, doubled or leftover item could pass unnoticed. Please cover these situations, including a rule that loses its only value, and check that neighbouring rules keep their values. The existing checks must stay as they are.

The fixture's SetUp creates the store, opens it with a null history and writes five rows: three for rule 5 and one each for rules 3 and 7. No rule and entity pair occurs twice in that array, so every call in the write loop creates a record. The table the cases read has therefore never had a value changed or a record deleted. The out-of-order writing does test the sorting by entity, but it says nothing about what later writes do to a walk.

That is a real gap, because the persistency interface promises more than creation. SetExpressionValue stores the value and creates the pair's record only when it has none, and RemoveExpressionValue deletes the pair's record. The engine keeps a rule's last value per entity, so overwriting is ordinary use. A walk has to follow those operations, and it is the walk that would show an error in any of them.

An example shows what escapes today. Suppose SetExpressionValue always appended a record instead of updating the existing one. With the present rows, rule 5 would still come back as 10, 20 and 30, because each pair is written once. In the new case, entity 20 is set to false and entity 10 to true. The correct result is three items: 10 true, 20 false and 30 true. The faulty store would give more than three items, and the comparison would fail.

I also store the value true for entity 30, which already holds true. This is a separate edge case, since an implementation could treat an unchanged value differently from a changed one. The expected sequence for rule 5 is the same three items as before that call. The same case then compares rules 3 and 7, so that an overwrite which lands on a neighbour's record is noticed as well.

For removal, the position of the record within the rule matters. Removing entity 10 takes away the record where the walk starts, removing 20 leaves a gap in the middle, and removing 30 takes away the last record before rule 7. I use a small table of cases for these three positions, in the same style as the loop that compares each rule with its expected values. Removing 20, for example, must leave 10 false and 30 true.

After each removal the case stores the same pair again with its old value and expects the full list of 10, 20 and 30. This resets the state for the next position, and it also checks something of its own: a pair that was deleted must be storable again and must come back in entity order, wherever its new record lies in the file. The failure message names the entity, so a failing position can be identified.

A rule that loses its only value is a different situation from a rule that never had one. The existing table ends with rule 8, which yields nothing, but no record of rule 8 was ever written. Rules 3 and 7 each have a single value and lie at the two ends of the data. Once both are removed, their walks must be empty, and rule 5 must still give its three original items. A walk that ran past the deleted record into rule 5 would fail here.

The last situation is a store opened again on the same folder. I change entity 10 to true, remove entity 20, add entity 15 for rule 5 and add entity 2 for rule 7, and only then open the store anew. Rule 5 must then give 10, 15 and 30, all true, and rule 7 must give 1 false and 2 true. Rule 3 must still give 9 true. This shows that the changes reach the files and not just the objects in memory.

Reopening needs the same two steps SetUp performs now, so I move them into a fixture function, OpenStore, which SetUp calls first. It resets m_values before it creates the new store. A table open for writing holds an exclusive lock on its data file, even against other opens in the same process, so the old store has to go before the new one opens. On the first call the pointer is empty and the reset does nothing.

Since nearly all the new checks drain one rule's walk, I add ValuesOf, which returns those items as a vector, and a type name for that vector. The existing comparison of each rule uses ValuesOf too, with the same expected values and the same message, so it checks exactly what it did. The type name also keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses around it because of its commas.

I deliberately do not change values while a walk is still under way. The interface does not say what an open walk gives in that situation, so any expectation would pin down an accident of the implementation. Every new check changes the table first and then reads a fresh walk to its end. I also leave out removing a pair that has no record: the interface calls that an error, but the error does not concern the walk. The comment at the top of the file gains the new situations, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // One rule's expression values walked out of the real table file: the walk
-// stops at the next rule, skips rules without values and fails cleanly when
-// the table object is gone underneath it.
+// stops at the next rule, skips rules without values, follows values that were
+// overwritten, removed or stored again (also in a store opened anew) and fails
+// cleanly when the table object is gone underneath it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,7 @@
 class RuleExpressionValueEnumeratorTest : public FolderFixture {
 protected:
     void SetUp() override {
-        m_values = std::make_unique<NotificationExpressionValuePersistencyCodeBase>(m_factory);
-        m_values->Open(nullptr);
+        OpenStore();
         // Written out of order on purpose: the walk must come back by entity.
         const NotificationExpressionValue rows[] = {
             {5, 30, true}, {7, 1, false}, {3, 9, true}, {5, 10, false}, {5, 20, true},
@@ -31,6 +31,19 @@
             m_values->SetExpressionValue(row.RuleId, row.EntityId, row.Value);
         }
     }
+
+    using ExpressionValues = std::vector<NotificationExpressionValue>;
+
+    // Opens a store on the case's folder. A store that is open already goes first, as its table
+    // holds an exclusive lock on the data file.
+    void OpenStore() {
+        m_values.reset();
+        m_values = std::make_unique<NotificationExpressionValuePersistencyCodeBase>(m_factory);
+        m_values->Open(nullptr);
+    }
+
+    // What a fresh walk over the rule gives, read to its end.
+    ExpressionValues ValuesOf(int32_t rule) { return Drain(*m_values->EnumerateExpressionValues(rule)); }
 
     std::unique_ptr<NotificationExpressionValuePersistencyCodeBase> m_values;
 };
@@ -53,8 +66,49 @@
         {8, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Drain(*m_values->EnumerateExpressionValues(c.rule)), c.expected) << "rule " << c.rule;
+        EXPECT_EQ(ValuesOf(c.rule), c.expected) << "rule " << c.rule;
     }
+}
+
+// A pair stored again keeps its one item, with the value stored last.
+TEST_F(RuleExpressionValueEnumeratorTest, AnOverwrittenValueComesBackOnce) {
+    const ExpressionValues expected = {{5, 10, true}, {5, 20, false}, {5, 30, true}};
+    m_values->SetExpressionValue(5, 20, false);
+    m_values->SetExpressionValue(5, 10, true);
+    EXPECT_EQ(ValuesOf(5), expected);
+    // Entity 30 holds true already.
+    m_values->SetExpressionValue(5, 30, true);
+    EXPECT_EQ(ValuesOf(5), expected);
+    EXPECT_EQ(ValuesOf(3), (ExpressionValues{{3, 9, true}}));
+    EXPECT_EQ(ValuesOf(7), (ExpressionValues{{7, 1, false}}));
+}
+
+// The first, the middle and the last value of a rule are removed in turn and stored again.
+TEST_F(RuleExpressionValueEnumeratorTest, ARemovedValueIsLeftOutUntilStoredAgain) {
+    const ExpressionValues all = {{5, 10, false}, {5, 20, true}, {5, 30, true}};
+    struct Case {
+        NotificationExpressionValue removed;
+        ExpressionValues left;
+    };
+    const Case cases[] = {
+        {{5, 10, false}, {{5, 20, true}, {5, 30, true}}},
+        {{5, 20, true}, {{5, 10, false}, {5, 30, true}}},
+        {{5, 30, true}, {{5, 10, false}, {5, 20, true}}},
+    };
+    for (const auto& c : cases) {
+        m_values->RemoveExpressionValue(c.removed.RuleId, c.removed.EntityId);
+        EXPECT_EQ(ValuesOf(5), c.left) << "entity " << c.removed.EntityId;
+        m_values->SetExpressionValue(c.removed.RuleId, c.removed.EntityId, c.removed.Value);
+        EXPECT_EQ(ValuesOf(5), all) << "entity " << c.removed.EntityId;
+    }
+}
+
+TEST_F(RuleExpressionValueEnumeratorTest, ARuleWithoutItsOnlyValueYieldsNothing) {
+    m_values->RemoveExpressionValue(3, 9);
+    m_values->RemoveExpressionValue(7, 1);
+    EXPECT_EQ(ValuesOf(3), ExpressionValues{});
+    EXPECT_EQ(ValuesOf(7), ExpressionValues{});
+    EXPECT_EQ(ValuesOf(5), (ExpressionValues{{5, 10, false}, {5, 20, true}, {5, 30, true}}));
 }
 
 // Once a walk has returned false, further Next calls keep returning false.
@@ -64,6 +118,17 @@
     ASSERT_TRUE(walk->Next(item));
     EXPECT_FALSE(walk->Next(item));
     EXPECT_FALSE(walk->Next(item));
+}
+
+TEST_F(RuleExpressionValueEnumeratorTest, AStoreOpenedAnewGivesTheChangedValues) {
+    m_values->SetExpressionValue(5, 10, true);
+    m_values->RemoveExpressionValue(5, 20);
+    m_values->SetExpressionValue(5, 15, true);
+    m_values->SetExpressionValue(7, 2, true);
+    OpenStore();
+    EXPECT_EQ(ValuesOf(3), (ExpressionValues{{3, 9, true}}));
+    EXPECT_EQ(ValuesOf(5), (ExpressionValues{{5, 10, true}, {5, 15, true}, {5, 30, true}}));
+    EXPECT_EQ(ValuesOf(7), (ExpressionValues{{7, 1, false}, {7, 2, true}}));
 }
 
 TEST_F(RuleExpressionValueEnumeratorTest, TheTableGoneUnderTheWalkIsReported) {
